The scripted entry walk can be used properly just once per scene. StartEntryWalk sets a new target and duration, but the progress left by an earlier walk stays in the state, so a second walk begins partly or fully elapsed. StartEntryJump leaves the jump's old progress in the same way.

Let a level start either entry move again in the same scene and have it play over its full duration, provided the earlier run of that move has finished or been interrupted. A move that is still running when it is requested again should behave as it does now. First use must not change.

StartEntryWalk looks up the PlayerForcedLerp held by the main state machine, writes target and duration into it and queues it. StartEntryJump does the same with PlayerForcedParabola and its height, distance, duration, direction and endsAtTheTop. The machine holds a single state of each type, so a second call reuses the object that the first call used. Both states also carry an elapsed time, and neither function touches it. The declaration of PlayerForcedLerp says that elapsed is not reset on entry, because each scene is expected to use the entry move once. That assumption is what limits the walk to one use.

Take a walk of 1.0 second that has run to its end, so elapsed is about 1.0. A second call with a duration of 1.0 stores the new target and duration but leaves elapsed at about 1.0. The walk is therefore already over when it is entered, and the hero probably lands on the target at once. With a duration of 2.0, the second walk starts about halfway through. Under the new lines elapsed is 0.0 in both cases before the state is queued, so the walk has its whole 1.0 or 2.0 seconds ahead of it.

An interrupted move shows the same weakness less obviously. If something takes the hero out of a 1.0 second walk at 0.3, the next walk currently inherits that 0.3. It now starts from 0.0, because the test is whether the move is the machine's current state, not whether it reached its end. The jump gets the same treatment. Its Enter may already reset elapsed, which still has to be checked, but setting it to zero beforehand does no harm and keeps the two entry functions consistent.

I could clear elapsed in the states' own Enter, but the walk's declaration documents the missing reset as deliberate, and other code may queue the state by name and rely on that. The entry functions already own the job of filling the state in before it is queued, so clearing the leftover progress belongs with them. A small template, TakeEntry, does the lookup for both functions and calls an overloaded Rewind for the type it finds. That way neither function can take the state and forget the progress.

I don't want to rewind unconditionally. A machine step runs the current state's update first and makes a due switch afterwards. If the walk is running and I zero its elapsed time, that one update would probably place the hero back near the old start, and the new run could then begin from there. So TakeEntry compares the move with GetCurrentState and leaves a running move's progress alone. In that case the functions do what they do today: they write the new values and queue the state again.

Rewind clears elapsed for both moves and frameCounter for the walk, since that counter is also progress from the previous run. I leave start and the jump's apexX alone. They describe where the move happens, not how far it has got, and Enter most likely works them out from the hero's position; that should be confirmed when testing a repeated jump.

Existing callers see no difference on a first use. The level change code starts one walk or one jump on arrival, and these fields are zero in a freshly built state, so rewinding changes nothing there. A hero without the state, or without a main machine, still gets false with nothing queued, because TakeEntry returns null before it reaches Rewind. The header comment of the file should also say that a finished or interrupted entry move starts over.

A test should run a walk to its end, let the machine move on to another state, start a second walk and check that elapsed and frameCounter are zero and that the hero needs the full duration to arrive. A second case should interrupt a walk partway and start it again. The jump needs the repeat case too. One more test should call StartEntryWalk while the walk is the current state and check that elapsed keeps its value, and the false result for a missing state should stay covered.

@@ -2,8 +2,10 @@
  * These functions act on the player object from outside, finding its PlayerSM, RigidBody and
  * skeleton by component lookup and passing over a part that is absent. Stopping works on the body
  * and switches the PlayerSM off, while the scripted entries fill in a state that the main state
- * machine already holds and then queue it. Nothing is remembered between calls, so a caller that
- * takes the control away has to give it back through SetControlled.
+ * machine already holds and then queue it. An entry move that has finished or was interrupted
+ * starts from its beginning when it is asked for again, so one scene can use it several times.
+ * Nothing is remembered between calls, so a caller that takes the control away has to give it back
+ * through SetControlled.
  */
 #include "engine/logic/level/PlayerHandle.hpp"
 
@@ -34,6 +36,31 @@
     // The gravity is overwritten without being stored, so whoever wants the hero to fall again
     // must set a new value.
     if (dropGravity) body->mGravity.value = glm::vec3(0.0f);
+}
+
+// These put the progress of an entry move back to the beginning. The walk does not do so when it
+// is entered, so without this a second walk would go on from the time the first one had reached.
+void Rewind(PlayerForcedLerp& walk)
+{
+    walk.elapsed = 0.0;
+    walk.frameCounter = 0;
+}
+
+void Rewind(PlayerForcedParabola& jump)
+{
+    jump.elapsed = 0.0;
+}
+
+// Finds the machine's entry move of this type, ready to be filled in and queued; null when there
+// is no machine or it holds no such state.
+template <class Move> Move* TakeEntry(const StateMachine* machine)
+{
+    Move* move = machine ? machine->GetState<Move>() : nullptr;
+    if (!move) return nullptr;
+    // A move that is still the current state gets one more update before the machine switches, and
+    // rewound progress would show in it as a jump back, so a running move keeps its progress.
+    if (machine->GetCurrentState() != move) Rewind(*move);
+    return move;
 }
 
 // Queues the entry move as the next state and makes it the initial one, queued again, so the move
@@ -76,7 +103,7 @@
 bool StartEntryWalk(GameObject& player, const glm::vec3& target, double seconds)
 {
     StateMachine* machine = MainMachine(player);
-    auto* walk = machine ? machine->GetState<PlayerForcedLerp>() : nullptr;
+    auto* walk = TakeEntry<PlayerForcedLerp>(machine);
     if (!walk) return false;
     // The machine holds a single state of this type, which each call fills in again, so the values
     // must be in place before the state is queued.
@@ -89,7 +116,7 @@
 bool StartEntryJump(GameObject& player, double height, double distance, double seconds, bool toTheRight)
 {
     StateMachine* machine = MainMachine(player);
-    auto* jump = machine ? machine->GetState<PlayerForcedParabola>() : nullptr;
+    auto* jump = TakeEntry<PlayerForcedParabola>(machine);
     if (!jump) return false;
     jump->height = height;
     jump->distance = distance;
